When a WebVTT file is rejected, the error from `ReadVtt` says too little to find the fault. A missing header does not show what the first line holds. A bad timing line does not say whether the start or the end time is wrong. A block with only one line and no timing is reported one line too far down.

Each of these errors should give the right line number and quote the offending text, kept short and printable. The opening words of the messages should stay, and the same files should be accepted and rejected as today.

`ReadVtt` gives up on the whole document at the first thing it cannot read, so the error text is all that is left to work from. Today that text is either fixed, as in "vtt: missing WEBVTT header", or a short phrase with a line number. In no case does it carry any of the input, so whoever reads it must have the subtitle file at hand. That may be awkward for `ReadTeletext`, which passes text held in `out->out` to `ReadVtt`, because that text is probably the output of another program and not a file somebody kept.

One of the line numbers is also misleading. When the first line of a cue block has no arrow, it is taken as the identifier and `t` moves past it. If the block has no further line, `t` equals `end`, and the error reports `t + 1`. That is the line after the block, which is either blank or beyond the end of the text.

A likely way to meet this is cue text that contains a blank line. Take a file whose lines are "WEBVTT", blank, "00:01.000 --> 00:02.000", "Hello", blank, "World". The last block is only "World" on line 6, so `i` is 5 and `t` ends up as 6. The present message is "vtt: cue without timing at line 7", although the file has six lines. The new message is `vtt: cue without timing at line 6: nothing follows "World"`, which points at the stray line itself.

The combined check therefore has to become two. With `t == end` the useful index is `i`. When a second line exists but has no arrow either, `t` is already correct, so the number stays as it is and the message quotes both that line and the one before it. Subtracting one from `t` inside a single check would be shorter, but it would still need a condition to choose the number, and the two situations deserve different wording anyway.

For timing lines, the two `ParseClock` results are tested together, so the message cannot say which one failed. For "00:00:0x.000 --> 00:00:04.000" on line 3, the present text is "vtt: invalid timing at line 3". The new text is `vtt: invalid timing at line 3: start time "00:00:0x.000"`. If both times are malformed, both are named, so that one attempt at repair can deal with the whole line. An arrow with nothing after it gives an empty end time, which appears as a pair of quotes with nothing between them.

I keep passing `ParseClock` exactly the slices it receives now, including the space before the arrow in the start time. Trimming is applied only to the quoted copy. The set of accepted timings therefore cannot shift as a side effect of better messages.

Quoting input in an error needs some care, because a file that is not WebVTT at all can have a first line of any length and content. A small helper, `quoteText`, keeps at most 60 bytes and marks a cut with three dots after the closing quote. The text is supposed to be UTF-8, so the cut moves back while the first dropped byte is a continuation byte; otherwise the message could end in half a character. Control characters become question marks, so that a tab or a NUL does not disturb a log line. A second helper, `lineError`, puts the "vtt:" prefix, the line number and the detail together, so the messages cannot drift apart in form.

Another option would be to skip the bad cue and carry on, but that changes which files are accepted and belongs in a separate decision. Writing to a log from here would also be possible, but `utils::Error` is already the channel through which these failures travel, and its text is the natural place for the detail. Each existing phrase stays at the start of its message. `Error::is` does not compare texts, and the existing header test checks only `ok()`, so longer texts should disturb neither of them. Any code that matches a complete message would still need checking.

Tests should pin the line number for a block with one line, both in the middle of a file and at its end, and for a block whose second line lacks an arrow. They should also cover a bad start time, a bad end time and both together. For the header, empty text should give line 1 with empty quotes, and a first line longer than 60 bytes with a multi-byte character across the limit should be cut before that character.

@@ -1,5 +1,6 @@
 // WebVTT: the "WEBVTT" header, then blocks separated by blank lines: STYLE, REGION, NOTE or cues
-// (optional identifier, timing line with settings, cue text kept as it is).
+// (optional identifier, timing line with settings, cue text kept as it is). An error names the
+// line at fault, counted from 1, and quotes what stands there.
 #include "processors/subtitles/SubtitleReaders.h"
 
 namespace processors::subtitle {
@@ -17,6 +18,30 @@
     return out;
 }
 
+// Input text for an error message: in double quotes, with control characters as '?'. Text longer
+// than kQuotedBytes is cut, never inside a UTF-8 sequence, and "..." follows the closing quote.
+constexpr std::size_t kQuotedBytes = 60;
+
+std::string quoteText(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kQuotedBytes) {
+        size = kQuotedBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += size < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// `index` counts from 0, the line number in the message from 1.
+utils::Error lineError(const std::string& what, std::size_t index, const std::string& detail) {
+    return utils::Error::plain("vtt: " + what + " at line " + std::to_string(index + 1) + ": " + detail);
+}
+
 // Matches a whole word only: "NOTE" and "NOTE x" match, while "NOTES" does not and is read as a
 // cue identifier. A line shorter than the word fails the first comparison, so the index after it
 // stays in range.
@@ -29,7 +54,10 @@
 
 utils::Result<Document> ReadVtt(std::string_view text) {
     const auto lines = SplitLines(text);
-    if (lines.empty() || !startsWord(lines[0], "WEBVTT")) return utils::Error::plain("vtt: missing WEBVTT header");
+    if (lines.empty() || !startsWord(lines[0], "WEBVTT")) {
+        const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+        return lineError("missing WEBVTT header", 0, "found " + quoteText(first));
+    }
     Document doc;
     std::size_t i = 1;
     while (i < lines.size() && !Trim(lines[i]).empty()) ++i;  // header text
@@ -51,19 +79,28 @@
             std::size_t t = i;
             // A first line without an arrow is the identifier, and t moves on to the timing line.
             // If the block had just that line, t now equals end and the check below rejects the
-            // whole file.
+            // whole file, naming line i because t is already past the block.
             if (lines[t].find("-->") == std::string_view::npos) cue.identifier = std::string(lines[t++]);
-            if (t == end || lines[t].find("-->") == std::string_view::npos)
-                return utils::Error::plain("vtt: cue without timing at line " + std::to_string(t + 1));
+            if (t == end) return lineError("cue without timing", i, "nothing follows " + quoteText(lines[i]));
+            if (lines[t].find("-->") == std::string_view::npos)
+                return lineError("cue without timing", t,
+                                 "found " + quoteText(lines[t]) + " after " + quoteText(lines[i]));
             // For "00:00:01.000 --> 00:00:04.000 align:start" the arrow is at 13, rest begins at
             // the end time, blank is 12 and the settings become "align:start". Without settings,
             // blank is npos and the whole of rest is the end time.
             const auto arrow = lines[t].find("-->");
             std::string_view rest = Trim(lines[t].substr(arrow + 3));
             const auto blank = rest.find_first_of(" \t");
-            auto s = ParseClock(lines[t].substr(0, arrow));
-            auto e = ParseClock(rest.substr(0, blank));
-            if (!s || !e) return utils::Error::plain("vtt: invalid timing at line " + std::to_string(t + 1));
+            const std::string_view startText = lines[t].substr(0, arrow);
+            const std::string_view endText = rest.substr(0, blank);
+            auto s = ParseClock(startText);
+            auto e = ParseClock(endText);
+            if (!s || !e) {
+                std::string bad;
+                if (!s) bad = "start time " + quoteText(Trim(startText));
+                if (!e) bad += (bad.empty() ? "end time " : ", end time ") + quoteText(endText);
+                return lineError("invalid timing", t, bad);
+            }
             cue.startMs = *s;
             cue.endMs = *e;
             if (blank != std::string_view::npos) cue.settings = std::string(Trim(rest.substr(blank)));
